The LRF export queries don't state a row order, so the lines of a file come out however the database returns them, and two runs over the same data can produce files that differ only in line order. That makes the files hard to compare. Each produced file should list its lines by its code, with a function's lines also sorted by subfunction and repeated deduction codes by amount.

The DedOrcd case shows the problem. It selects CODRE and TOTOR from RECORC where CODRE starts with 97, appends the entity filter and returns. Nothing tells the database which row comes first, so the order depends on the plan it chooses and on how the records are stored. The queries that group or use a UNION probably come back sorted as a side effect of how the server runs them, but that is not something to rely on. The tests sort a file's lines before comparing them, which fits an order that is currently undefined.

I want the ordering in one place instead of repeated in each case. The cases return directly from the switch, so the simplest arrangement is to keep that switch as an internal function, consultaSemOrdem, and let consulta() call it and append the ORDER BY. The public signature stays the same, so the generator calls it as it does now. The ORDER BY has to come last in any case: the entity filter is a fragment that starts with "and", so it must directly follow the WHERE. Sorting the finished lines in the generator would be an alternative, but it would compare formatted text instead of the column values, and the query already has the columns at hand.

The clause uses column positions because a UNION can't be ordered by a qualified column name, and the health files are built as one. One column is enough where the code should identify the row, which I expect for the grouped and health queries. The deduction files and the two files by function need the second column: a deduction code can appear in several rows, and a function has several subfunctions. The cost is that the positions now depend on the order of the SELECT lists, so the comment on the new helper says so.

Take DedOrcd with the single entity 3. The query now ends at the filter on recorc.EMPRESA, and rows such as 9721.02 with -5, 9721.01 with -10 and 9721.01 with -20 may arrive in that order or any other. With the new clause the same query ends in ORDER BY 1, 2, and the rows arrive as 9721.01 with -20, 9721.01 with -10, then 9721.02 with -5. Two rows equal in both columns give identical lines, so their relative order doesn't matter. The bound values remain just the 3, since the clause has no markers.

DivRzda, DprOrcd and DprRzda have no query, so the helper must return an empty string for them; otherwise consulta() would hand back a lone ORDER BY where callers expect an empty Consulta. A test should pin that down, and should also compare a deduction file's lines unsorted, with records inserted out of order and one code repeated. It remains to be checked that the generator runs the SQL as it stands and appends nothing after it, because any text added there would now follow the ORDER BY.

@@ -281,7 +281,10 @@
     return c;
 }
 
-Consulta consulta(Arquivo a, const Periodo &p, const QList<int> &entidades)
+namespace {
+
+/// The query of a file without its ORDER BY, which consulta() adds at the end.
+Consulta consultaSemOrdem(Arquivo a, const Periodo &p, const QList<int> &entidades)
 {
     Consulta c;
     switch (a) {
@@ -370,6 +373,43 @@
         break;
     }
     return {};
+}
+
+/// The ORDER BY that ends a file's query. It goes by column position, which also suits the UNION
+/// of the health lines, so it depends on the column order of the SELECT lists above.
+QString ordemLinhas(Arquivo a)
+{
+    switch (a) {
+    // A deduction code can come in several rows and a function has several subfunctions, so the
+    // second column decides between them.
+    case Arquivo::DedOrcd:
+    case Arquivo::DedRzda:
+    case Arquivo::DfsOrcd:
+    case Arquivo::DfsRzda:
+        return QStringLiteral(" ORDER BY 1, 2");
+    case Arquivo::DesOrcd:
+    case Arquivo::DesRzda:
+    case Arquivo::DsoOrcd:
+    case Arquivo::DsaOrcd:
+    case Arquivo::RecOrcd:
+    case Arquivo::RecRzda:
+        return QStringLiteral(" ORDER BY 1");
+    // No query, so nothing to order: the Consulta has to stay empty.
+    case Arquivo::DivRzda:
+    case Arquivo::DprOrcd:
+    case Arquivo::DprRzda:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+Consulta consulta(Arquivo a, const Periodo &p, const QList<int> &entidades)
+{
+    Consulta c = consultaSemOrdem(a, p, entidades);
+    c += ordemLinhas(a);
+    return c;
 }
 
 QString codigoReceita(QStringView codigo)
